DrawTextLine shortens a text to the width of its line and reports through its count how many characters remain, but the label tests lack checks of that count. Cover a text that fits, shortened texts, and a reported count of 1 both with and without a drawn character, because the count alone cannot tell those two apart.

DrawTextLine takes its character count by pointer. By its contract, it drops characters from the end until the rest fit, and when not even one fits it sets the count to 1 and draws nothing. A caller that goes through DrawTextInRect passes the length by value and gets no count back, so ink checks on boxes probably cannot catch a wrong count. The fixture's ink helper returns the rectangle around non-white pixels, which says where something is drawn but not how many characters the view claims to have kept.

I call DrawTextLine directly through a small fixture helper that returns the count. Adding a count to checks made through DrawTextInRect would not work, since that function does not expose one. The helper opens a drawing bracket, because the text is measured and drawn in the current port. It also erases the 80 by 120 area to white before drawing in black, so ink sees only the latest line. It can be static, like pressOption, because it uses only the view it is given.

The built-in face advances 6 pixels per character, which fixes the expected values. With "abcdefgh" and a line from 10 to 40, the width is 30, so five characters fit exactly and the count goes from 8 to 5. With the right edge at 39, the width is 29 and the count is 4. This pair pins the fit comparison at its boundary. "ab" in the 30-pixel line stays at 2, which shows that a text that fits is not shortened.

The count of 1 is ambiguous, so the test needs ink as well. A line 6 pixels wide keeps one character and draws it, while a line 5 pixels wide also reports 1 but leaves the area blank. For a blank area ink returns its inverted rectangle, so top is greater than bottom; with a drawn character top is less than bottom. Checking both widths keeps a future change from drawing a character that does not fit, or from reporting 0 instead.

@@ -63,6 +63,19 @@
                     r.right = std::max<int16_t>(r.right, static_cast<int16_t>(x + 1));
                 }
         return r;
+    }
+    // Draws `chars` on one line of a freshly erased canvas and returns the count DrawTextLine
+    // leaves. The view needs its port.
+    static int16_t lineCount(CStaticTextView* view, const std::string& chars, mac::Rect line) {
+        int16_t count = static_cast<int16_t>(chars.size());
+        const mac::Rect all{0, 0, 80, 120};
+        view->BeginDrawing(nullptr);
+        mac::ForeColor(mac::blackColor);
+        mac::BackColor(mac::whiteColor);
+        mac::EraseRect(&all);
+        view->DrawTextLine(reinterpret_cast<const unsigned char*>(chars.data()), &count, line, mac::teJustLeft);
+        view->EndDrawing();
+        return count;
     }
     static void pressOption() {
         mac::KeyMap keys{};
@@ -301,6 +314,20 @@
     EXPECT_LE(wrapped.right, 34);
 }
 
+TEST_F(StaticText, ASingleLineReportsHowManyCharactersItKeeps) {
+    CStaticTextView* view = label("\"\"", {0, 0, 80, 120});
+    open();
+    // A character is 6 pixels wide: five fill a line of 30 exactly, and one pixel less keeps four.
+    EXPECT_EQ(lineCount(view, "ab", {10, 10, 21, 40}), 2);
+    EXPECT_EQ(lineCount(view, "abcdefgh", {10, 10, 21, 40}), 5);
+    EXPECT_EQ(lineCount(view, "abcdefgh", {10, 10, 21, 39}), 4);
+    // The count is 1 whether one character fits or none does; only the ink tells them apart.
+    EXPECT_EQ(lineCount(view, "ab", {10, 10, 21, 16}), 1);
+    EXPECT_LT(ink({0, 0, 80, 120}).top, ink({0, 0, 80, 120}).bottom);
+    EXPECT_EQ(lineCount(view, "ab", {10, 10, 21, 15}), 1);
+    EXPECT_GT(ink({0, 0, 80, 120}).top, ink({0, 0, 80, 120}).bottom);
+}
+
 TEST_F(StaticText, KeysEditOnlyAnOpenRecordAndOptionVPastesTheScrap) {
     CStaticTextView* view = label("\"start\"");
     // handled starts at 9 to show that HandleKey writes 0 when no record is open.
